Converting an animated GIF to PNG, or running a tool on a multi-page TIFF, produces a file with a single picture, and the job finishes without saying that the rest was left out. The result should carry a note saying how many frames or pictures the source has and that one of them was kept, so the user does not mistake the output for a complete copy. Icons need no such note.

When the output is finished, `run` checks that it is readable, hands it to `CompressionGuard::keepSmaller`, commits it and returns its path. Nothing there compares how many pictures the source holds with what was written. `Plan` already tells the two situations apart: `animated` is true when every frame goes to the output, and otherwise `page` selects one picture. So the engine knows that frames are being dropped and keeps silent about it. `ConversionOutcome` has a `note` meant for what the output does not carry, which makes it the right channel, and no caller has to change.

I put the decision in a small helper that takes the job, the plan and the loaded header, since the page count comes from `pagesIn(header)`. It returns no sentence when the plan is animated, when there are fewer than two pictures, or when the source is an icon. An icon's entries are normally one image at several sizes, and `page` already picks the largest, so a warning there would be noise. Refusing such conversions would be the other option, but taking a still from an animation is a legitimate request, and a refusal would break jobs that work today.

The wording depends on the source. For a codec that animates, the kept frame is the first, so the sentence says so. For the others I say "one of", because libvips probably opens a HEIF at its primary picture, which need not be the first. A GIF with 12 frames converted to a format labelled PNG gets no remark about its frames under the present lines. With the helper, the note reads "Only the first of the source's 12 frames is in the PNG." A TIFF with 3 pages rotated into a TIFF gets "Only one of the source's 3 pictures is in the TIFF." A GIF with one frame still gets no such sentence.

The timing matters because of the compression guard. When a same-format compress does not shrink the file, `keepSmaller` replaces the output with the source's bytes and sets `wasAlreadySmallest`. All pages of a TIFF are then still present, and the sentence would be false. I therefore read that result, which is currently ignored, and write the note only when the source's bytes were not restored. Writing it after `commit()` also means that a failed commit leaves no remark about an output that does not exist. `note` may already hold a sentence about a size that was reduced to fit the target, so the new sentence is appended to it after a space instead of replacing it.

Tests should go through `convertReporting`, because `convert` returns just the paths. They should pin the frame count in the note for an animated GIF to PNG, no such note for a single-frame GIF or an icon, and no such note when an animation keeps its frames. A multi-page TIFF whose compress ends as a copy of the source should get none either. One case where the size is also reduced should check that both sentences survive.

@@ -90,6 +90,18 @@
     double degrees = 0;
     bool strip = false;
 };
+
+// What to tell the user when the source holds several pictures and the output got one of them;
+// none when nothing is left out. An icon's entries are one picture in several sizes, of which
+// the largest is taken: nothing worth a word is lost there.
+std::optional<std::string> leftOutNote(const ConversionJob& job, const Plan& plan, const VImage& header) {
+    const int pictures = pagesIn(header);
+    if (plan.animated || pictures < 2 || plan.source->name == "ico") return std::nullopt;
+    if (plan.source->animates)
+        return fmt::format("Only the first of the source's {} frames is in the {}.", pictures, job.to.label);
+    // Not "the first": a HEIF names its own main picture, which may be any of them.
+    return fmt::format("Only one of the source's {} pictures is in the {}.", pictures, job.to.label);
+}
 
 // Whether a saver writes the picture's colour profile into its file.
 bool carriesProfile(const ImageCodec& codec) {
@@ -465,8 +477,14 @@
     report(progress, 0.85);
     ensureReadable(job, *plan.target, picture, output.path());
 
-    CompressionGuard::keepSmaller(job, output.path());
+    // A compress that did not shrink the file ends with the source's own bytes, and so with
+    // every picture the source holds.
+    const bool sourceKept = CompressionGuard::keepSmaller(job, output.path()).wasAlreadySmallest;
     output.commit();
+    if (!sourceKept) {
+        // After what the note already says of the size, if anything.
+        if (const auto leftOut = leftOutNote(job, plan, header)) note = note ? *note + " " + *leftOut : *leftOut;
+    }
     report(progress, 1.0);
     return {output.destination()};
 }
